The RectPacker tests check the geometry of the returned positions too weakly. One test compares rectangles pairwise for padding, but even there a rectangle may touch the page's edge or start outside it. The tiling test and the tests of packing over several pages say nothing about where the rectangles land. A packer that overlaps rectangles or drops the edge margin could still pass them, and the sampled pictures would then bleed. Those tests should hold their pages to what the packer promises: power-of-two sides within the limit, one position per rectangle, half the padding at the edges and all of it between neighbours.

RectPacker promises more than a page size. Its header says that it keeps the padding between neighbours and half of it from the page's edges, so that bilinear sampling never bleeds, and that pages stay powers of two. The positions are the part of the result that carries the padding promise, so the tests should look at them wherever a page comes back with several rectangles on it, or with one rectangle that must keep its margin.

At present only the first test walks over the positions. For each rectangle it requires that a.x plus the width is at most page.width, and the same for the height. Then it requires that each pair is at least 2 px apart in one direction. The pairwise part is right, but the edge part is too loose: it has no lower bound at all, and its upper bound lets a rectangle touch the edge.

A rectangle 126 px wide on the 128 px page shows this. With padding 2 the margin is 1, so the only correct x is 1. If the packer returned x = 2, the present bound would compute 2 + 126 = 128, which is at most 128, and pass. An x of 0 passes as well, and so does a negative one. With the margin taken into account, x = 2 gives 2 + 126 + 1 = 129, which is more than 128 and fails, while x = 0 fails because it is below 1. The correct x = 1 gives exactly 128 and passes.

The tiling test has a different hole. It compares only page.width and page.height with 64. Suppose that two 30 x 40 rectangles on such a page both came back at (1, 23). The sides would still be 64 and 64, so the test would pass with the two rectangles on top of each other. A pairwise check computes 1 + 30 + 2 = 33, which is not at most 1, and 23 + 40 + 2 = 65, which is not at most 23. It therefore reports the pair. With the second one at (33, 23) the pair is apart, and 33 + 30 + 1 = 64 still meets the right edge bound. An exact tiling is where a packer is most likely to go wrong by a pixel, so the positions matter most there.

The two loops over pages have the same gap. One checks the indices and the pixel count of each page, the other only the indices. The positions inside a PackedPage follow the order of its indices and not that of the full input, and nothing in those loops ties the two together. If the packer mixed up the two orders, the page holding indices 1 and 2 would be the place to notice it.

I could copy the pairwise loop into each test, but that is a lot of arithmetic to repeat, and the copies would drift apart. One helper, expectSoundPage, takes the page, the sizes, the padding and the maximum side, and states the promises in one place. A second small helper, sizesOf, picks the sizes that a page holds in the order of its indices. It uses at(), so a wrong index ends the test with an exception instead of an invalid read.

Before its loops the helper asserts that there are as many positions as sizes. The present loop indexes page.positions by the size count without that check, so a short result would be read past its end. A fatal assertion inside a void helper only returns from the helper, which is enough here, because the loops over the positions come after it.

When several pages go through the same helper, a failure must say which one is meant. In the tiling loop and the two page loops I put a SCOPED_TRACE with the tiling or page number before the call, and the helper's own messages name the rectangles. The comparisons already in those loops stay as they are. The first test loses its two edge bounds only because the helper's bounds are stricter, and it keeps the same pairwise rule with the same message.

The margin is padding / 2, which is exact for the padding of 2 used in these calls. How an odd padding is split is not something I want to pin down here. The expected page sizes and indices do not change, so the new checks should fail only if the packer breaks a promise that its header already makes.

@@ -7,22 +7,49 @@
 namespace assetgen {
 namespace {
 
+bool isPowerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
+
+// The sizes of the rectangles on one of several pages, in the order of its positions.
+std::vector<RectPacker::Size> sizesOf(const PackedPage& page,
+                                      const std::vector<RectPacker::Size>& sizes) {
+  std::vector<RectPacker::Size> held;
+  for (const size_t index : page.indices) held.push_back(sizes.at(index));
+  return held;
+}
+
+// What a page promises: power-of-two sides within the limit, a position for each rectangle, half of
+// the padding kept from the page's edges and all of it between neighbours.
+void expectSoundPage(const PackResult& page, const std::vector<RectPacker::Size>& sizes,
+                     int padding, int maxSize) {
+  EXPECT_TRUE(isPowerOfTwo(page.width)) << page.width;
+  EXPECT_TRUE(isPowerOfTwo(page.height)) << page.height;
+  EXPECT_LE(page.width, maxSize);
+  EXPECT_LE(page.height, maxSize);
+  ASSERT_EQ(page.positions.size(), sizes.size());
+  const int margin = padding / 2;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto& a = page.positions[i];
+    EXPECT_GE(a.x, margin) << "rectangle " << i;
+    EXPECT_GE(a.y, margin) << "rectangle " << i;
+    EXPECT_LE(a.x + sizes[i].width + margin, page.width) << "rectangle " << i;
+    EXPECT_LE(a.y + sizes[i].height + margin, page.height) << "rectangle " << i;
+    for (size_t j = i + 1; j < sizes.size(); ++j) {
+      const auto& b = page.positions[j];
+      const bool apart = a.x + sizes[i].width + padding <= b.x ||
+                         b.x + sizes[j].width + padding <= a.x ||
+                         a.y + sizes[i].height + padding <= b.y ||
+                         b.y + sizes[j].height + padding <= a.y;
+      EXPECT_TRUE(apart) << i << " and " << j << " are closer than the padding";
+    }
+  }
+}
+
 TEST(RectPacker, PacksOnTheSmallestPowerOfTwoPageWithPaddingBetweenRects) {
   const std::vector<RectPacker::Size> sizes{{100, 60}, {60, 100}, {30, 30}, {126, 20}, {1, 1}};
   const PackResult page = RectPacker(2).pack(sizes, 2048);
   EXPECT_EQ(page.width, 128);
   EXPECT_EQ(page.height, 256);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const auto& a = page.positions[i];
-    EXPECT_LE(a.x + sizes[i].width, page.width);
-    EXPECT_LE(a.y + sizes[i].height, page.height);
-    for (size_t j = i + 1; j < sizes.size(); ++j) {
-      const auto& b = page.positions[j];
-      const bool apart = a.x + sizes[i].width + 2 <= b.x || b.x + sizes[j].width + 2 <= a.x ||
-                         a.y + sizes[i].height + 2 <= b.y || b.y + sizes[j].height + 2 <= a.y;
-      EXPECT_TRUE(apart) << i << " and " << j << " are closer than the padding";
-    }
-  }
+  expectSoundPage(page, sizes, 2, 2048);
 }
 
 TEST(RectPacker, FillsAPageToThePixelWhenTheRectanglesTileIt) {
@@ -37,6 +64,8 @@
     const PackResult page = RectPacker(2).pack(tilings[i], 2048);
     EXPECT_EQ(page.width, 64) << "tiling " << i;
     EXPECT_EQ(page.height, 64) << "tiling " << i;
+    SCOPED_TRACE(testing::Message() << "tiling " << i);
+    expectSoundPage(page, tilings[i], 2, 2048);
   }
 }
 
@@ -60,6 +89,8 @@
   for (size_t p = 0; p < pages.size(); ++p) {
     EXPECT_EQ(pages[p].indices, std::vector<size_t>{p});
     EXPECT_LE(long(pages[p].page.width) * pages[p].page.height, 16777215L);
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    expectSoundPage(pages[p].page, sizesOf(pages[p], halves), 2, 4096);
   }
 }
 
@@ -69,7 +100,11 @@
   // Two of 40 and their padding pass 64; the last one does not go back to a page with room.
   const std::vector<std::vector<size_t>> expected{{0}, {1, 2}, {3}, {4}};
   ASSERT_EQ(pages.size(), expected.size());
-  for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].indices, expected[p]) << p;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].indices, expected[p]) << p;
+    SCOPED_TRACE(testing::Message() << "page " << p);
+    expectSoundPage(pages[p].page, sizesOf(pages[p], sizes), 2, 64);
+  }
   EXPECT_THROW(RectPacker(2).packPages({{10, 10}, {65, 1}}, 64), std::runtime_error);
   EXPECT_TRUE(RectPacker(2).packPages({}, 64).empty());
 }
